Some sheets with shared formulas cannot be opened. A shared formula is found only when the cells using it point at the top-left cell of its range. That corner may hold a plain value instead, and the cells then point at the formula the shared record follows. Loading stops with "Can't find Shared Formula", although the shared formula is in the file and covers those cells.

Such sheets should load, with every covered cell getting its own formula. Sheets that load today must give the same formulas, and a cell outside the range must still be refused.

A cell that uses a shared formula holds no tokens of its own. It holds a five-byte PtgExp with a row and a column, and resolveSharedFormulas has to find the SHRFMLA that this position stands for. The present lookup is a std::find_if over m_shared. It demands that s.firstRow equals r0 and s.firstCol equals c0, and that the range contains the cell being resolved. So it assumes that the position in a PtgExp is always the top-left corner of the shared range.

That assumption is too narrow. The range is a rectangle, and nothing makes its corner cell use the shared formula: someone can fill a column and then type a number over its first cell. The SHRFMLA record comes after a formula that uses it, as the comment in parseFormula already says, and the other users point at that formula's cell. When the corner is a plain value, the cell they point at is a different one.

Take a range of rows 4 to 9 in column 2, counted from 0, where the cell at row 4 is a number. The first formula is at row 5 and holds PtgExp (5, 2). The SHRFMLA follows it, and the cells at rows 6 to 9 also hold PtgExp (5, 2). Today r0 is 5 while s.firstRow is 4, so find_if returns m_shared.end(). The code then looks at the anchor cell (5, 2), finds a formula whose attached list is empty, and throws xlstext::missingSharedFormula(). The whole sheet fails to load although the tokens are sitting in m_shared.

The missing fact is which formula each SHRFMLA followed. It is known at the moment the record is read, because m_lastFormulaRow and m_lastFormulaCol are already kept so that ARRAY and TABLE can attach to that cell. The SharedFormula case ignores them and only pushes the range and tokens to m_shared. I want to keep that link until the shared formulas are resolved.

The tempting shortcut is to loosen the comparison, so that any range containing both the pointed-at cell and the current cell counts as a match. I reject it because shared ranges are rectangles and two of them can overlap. A loose test could then choose the wrong one and silently give a cell another formula's tokens. A wrong formula is worse than a refused file, so the match has to rest on where the record stood in the stream.

SharedFormula is declared in the header and has no field for the formula it follows, and I would rather not widen that type for something needed only during load. The formula itself already has an attached list for records that belong to it. I put a small mark there: a BiffRecord with the id rid::SharedFormula whose data is the index of the entry in m_shared. This sheet code already puts marker records such as CellTable among ordinary records, so the idea is not foreign to it.

The mark goes only onto a formula that is itself a PtgExp. parseFormula queues exactly those cells in m_pendingShared, so resolveSharedFormulas can reach every mark by walking that queue. To keep the two conditions identical I use one helper, isExp, in both places and in isArrayMember as well. It tests for five bytes starting with TokenKind::Exp, which is 0x01, so neither parseFormula nor isArrayMember changes its answer. Both the xlsx writer and the formula results code call isArrayMember, so that matters.

The marks must not outlive resolution, for two reasons. The attached list is meant for ARRAY and TABLE, and the code that saves a sheet probably writes out whatever it finds there. The second reason lies inside the function itself: the fallback accepts a PtgExp without a shared formula when its anchor has a non-empty attached list. With a mark still in place, a cell outside the range would pass that test and keep an unresolved PtgExp. I therefore collect and erase all marks in a first pass, before any cell is resolved.

The lookup becomes a std::map from a cell position to indexes in m_shared. It is filled first with every shared formula under its corner, in record order, and then with the marked ones under the cell they follow. For a given PtgExp I take the first candidate at the target whose range contains the cell. Corner entries come first, so a cell that finds a shared formula today finds the same one afterwards, even when two ranges start at the same corner.

For the example, the map holds index 0 under (4, 2) and again under (5, 2). The cell at row 5 asks for (5, 2), gets entry 0, and rows 4 to 9 contain it. The cells at rows 6 to 9 go the same way. Expansion needs nothing more, because expandSharedFormula takes the tokens and the position of the cell being filled. The corner of the range plays no part in that call, so finding the entry through another cell cannot skew the resulting references.

In the usual file the shared formula follows the corner cell. If the number at row 4 is a formula instead, every PtgExp says (4, 2), and the map holds index 0 twice under that key. The first one matches and the duplicate does no harm, so I do not spend code on removing it. A SHRFMLA that follows no formula at all is still pushed to m_shared and can still be found through its corner, as it is now.

A cell that points at (5, 2) but lies at row 12 finds candidate 0, which fails the range test. The anchor's attached list is empty again by then, so the same error is thrown as today. Array members take the same fallback: their anchor keeps its ARRAY or TABLE record, because only records with the shared formula id are erased. I state this next to the check, since its correctness now depends on the order of the two passes.

There is also a gain in cost. Today every queued cell scans m_shared from the start, so a sheet with many shared formulas and many cells pays for the product of the two counts. With the map, each cell does one keyed lookup and tests only the few ranges registered at its target. The map lives only inside resolveSharedFormulas. Reading the last formula cell moves into a small lambda, lastFormula, which the ARRAY and TABLE case shares, so those records attach under the same conditions as before.

A test should build the sheet from the example, with a number at row 4, and check that rows 5 to 9 load with expanded tokens and an empty attached list. A second one should place two overlapping ranges that follow different formulas and check that each cell gets the tokens of the formula it points at. A third should keep the refusal for a cell outside the range. Finally, a case where the range starts at the formula it follows should pin down that the ordinary result stays as it is.

@@ -10,6 +10,8 @@
 #include "workbook/detail/Rk.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kasovka {
 
@@ -108,6 +110,28 @@
         if (rec.id == id)
             return &rec;
     return nullptr;
+}
+
+// Whether the tokens are a lone PtgExp ([MS-XLS] 2.5.198.58), which points at the cell whose
+// formula is followed by the SHRFMLA, ARRAY or TABLE record that applies.
+bool isExp(const QByteArray &rgce)
+{
+    return rgce.size() == 5 && uint8_t(rgce[0]) == uint8_t(TokenKind::Exp);
+}
+
+// The row and column a PtgExp points at.
+std::pair<int, int> expTarget(const QByteArray &rgce)
+{
+    return {u16At(rgce.constData() + 1), u16At(rgce.constData() + 3)};
+}
+
+// Marks the formula a SHRFMLA follows: attached to that formula while the sheet is loaded, its
+// data is the index of the shared formula.
+BiffRecord sharedFormulaMark(size_t index)
+{
+    QByteArray data;
+    append32(data, uint32_t(index));
+    return {rid::SharedFormula, data, {}};
 }
 
 } // namespace
@@ -136,7 +160,7 @@
 {
     // A 5-byte formula starting with PtgExp points at another cell's formula rather than holding
     // its own.
-    return rgce.size() == 5 && uint8_t(rgce[0]) == uint8_t(TokenKind::Exp);
+    return isExp(rgce);
 }
 
 namespace {
@@ -284,6 +308,13 @@
             throwDamaged(rec, 2, QStringLiteral("expected a column up to 255, found %1").arg(col));
         return uint16_t(col);
     };
+    // The formula parsed last, which SHRFMLA, ARRAY and TABLE records follow; nullptr before any.
+    auto lastFormula = [this]() -> FormulaData * {
+        if (m_lastFormulaRow < 0)
+            return nullptr;
+        const Cell *c = rowAt(m_lastFormulaRow).find(m_lastFormulaCol);
+        return c ? c->formula() : nullptr;
+    };
     switch (rec.id) {
     case rid::Row: {
         const RowRecord parsed = RowRecord::parse(rec);
@@ -302,16 +333,18 @@
         const int cce = r.u16();
         sf.rgce = r.bytes(cce);
         sf.extra = data.mid(r.pos());
+        // The cells that use it point at the formula it follows, which need not be in the first
+        // cell of its range.
+        if (FormulaData *f = lastFormula(); f && isExp(f->rgce))
+            f->attached.push_back(sharedFormulaMark(m_shared.size()));
         m_shared.push_back(std::move(sf));
         return;
     }
     case rid::Array: case rid::Table:
         // ARRAY and TABLE attach to the formula cell parsed last; with no formula yet they are
         // dropped.
-        if (m_lastFormulaRow >= 0) {
-            if (Cell *c = rowAt(m_lastFormulaRow).find(m_lastFormulaCol); c && c->formula())
-                c->formula()->attached.push_back(rec);
-        }
+        if (FormulaData *f = lastFormula())
+            f->attached.push_back(rec);
         return;
     case rid::DbCell: case rid::String:
         return; // rebuilt on save; formula results are cleared
@@ -397,7 +430,7 @@
     f->extra = data.mid(r.pos());
     // A 5-byte PtgExp is resolved only after all records, since its SHRFMLA record comes after the
     // formula.
-    const bool shared = cce == 5 && f->rgce[0] == 0x01;
+    const bool shared = isExp(f->rgce);
     c.setFormula(std::move(f));
     if (shared)
         m_pendingShared.emplace_back(row, c.col);
@@ -408,19 +441,40 @@
 
 void TWorkSheet::resolveSharedFormulas()
 {
+    // The cell exists, since parseFormula stored it before queuing it.
+    auto formulaAt = [this](const std::pair<int, int> &cell) -> FormulaData & {
+        return *m_rows[cell.first].find(cell.second)->formula();
+    };
+    // Indexes in m_shared by the cell a PtgExp may name them with: the first cell of the range,
+    // in record order, then the cell whose formula the SHRFMLA follows.
+    std::map<std::pair<int, int>, std::vector<size_t>> candidates;
+    for (size_t i = 0; i < m_shared.size(); ++i)
+        candidates[{m_shared[i].firstRow, m_shared[i].firstCol}].push_back(i);
+    // All marks are taken off before any cell is resolved, leaving only ARRAY and TABLE attached.
+    for (const auto &pending : m_pendingShared) {
+        auto &attached = formulaAt(pending).attached;
+        for (const BiffRecord &rec : attached)
+            if (rec.id == rid::SharedFormula)
+                candidates[pending].push_back(u32At(rec.data.constData()));
+        std::erase_if(attached, [](const BiffRecord &rec) { return rec.id == rid::SharedFormula; });
+    }
+    // The first candidate at the PtgExp's target whose range contains the cell, or nullptr.
+    auto sharedFor = [&](const std::pair<int, int> &target, int row, int col) -> const SharedFormula * {
+        const auto it = candidates.find(target);
+        if (it == candidates.end())
+            return nullptr;
+        for (size_t i : it->second) {
+            const SharedFormula &s = m_shared[i];
+            if (row >= s.firstRow && row <= s.lastRow && col >= s.firstCol && col <= s.lastCol)
+                return &s;
+        }
+        return nullptr;
+    };
     for (const auto &pending : m_pendingShared) {
         const int row = pending.first, col = pending.second;
-        // The cell exists, since parseFormula stored it before queuing it.
-        FormulaData &f = *m_rows[row].find(col)->formula();
-        // PtgExp ([MS-XLS] 2.5.198.58): the row and column of the shared
-        // formula's first cell.
-        const int r0 = u16At(f.rgce.constData() + 1), c0 = u16At(f.rgce.constData() + 3);
-        auto sf = std::find_if(m_shared.begin(), m_shared.end(), [&](const SharedFormula &s) {
-            // The SHRFMLA must start at the PtgExp's cell and its range must contain this cell.
-            return s.firstRow == r0 && s.firstCol == c0 && row >= s.firstRow && row <= s.lastRow
-                && col >= s.firstCol && col <= s.lastCol;
-        });
-        if (sf != m_shared.end()) {
+        FormulaData &f = formulaAt(pending);
+        const auto [r0, c0] = expTarget(f.rgce);
+        if (const SharedFormula *sf = sharedFor({r0, c0}, row, col)) {
             try {
                 f.rgce = expandSharedFormula(sf->rgce, row, col);
             } catch (const UnsupportedToken &t) {
@@ -434,6 +488,7 @@
         // attached ARRAY or TABLE record.
         const RowData *anchorRow = this->row(r0);
         const Cell *anchor = anchorRow ? anchorRow->find(c0) : nullptr;
+        // The marks of shared formulas are gone by now, so they cannot pass for an ARRAY or TABLE.
         if (!anchor || !anchor->formula() || anchor->formula()->attached.empty())
             throw Error(xlstext::missingSharedFormula());
     }
